ScnAcquire takes TWRC_CHECKSTATUS for a refusal when it sets the transfer mechanism or the source's own compression. That code only says that the source may have settled on another value, so a source can answer it and still hold exactly what was asked. Today such a source is never enabled, or loses its compression for no reason. After a TWRC_CHECKSTATUS answer, the acquisition should go by the value the source really holds: go on as after success when it is the one asked for, and count it as refused when it differs or cannot be read. Plain success and failure answers keep their present meaning.

ScnAcquire sets ICAP_XFERMECH through SetOneValue and keeps the return code in mechanism. Once the indicators have been asked for, anything other than TWRC_SUCCESS makes it return 0. ICAP_COMPRESSION is judged by the same rule: a code other than TWRC_SUCCESS, for a compression other than TWCP_NONE, sends a second request for TWCP_NONE. Both places therefore read the answer as a plain yes or no.

TWAIN has a third answer to MSG_SET. TWRC_CHECKSTATUS means that the source processed the request but may have adjusted the value, and that the application should look at what the source now holds. SetOneValue passes the code back untouched, so the information reaches ScnAcquire. The cause of the problem is that both comparisons with TWRC_SUCCESS put this code together with TWRC_FAILURE.

Take a native acquisition against a source that answers TWRC_CHECKSTATUS to ICAP_XFERMECH and whose current mechanism is TWSX_NATIVE, which is 0. Under the present lines mechanism is 2, the comparison with TWRC_SUCCESS fails, and the host gets 0 images from a source that was ready to deliver them. Under the new lines the current value is read, it is 0 as asked, mechanismTaken is true, and the function goes on to fill the TW_USERINTERFACE record.

In compressed mode the loss is quieter. Say the compression to ask for is TWCP_JPEG, which is 6, and the source answers TWRC_CHECKSTATUS while holding 6. Today TWCP_NONE is sent straight afterwards, so a compression that was already in force is withdrawn. With the value read back, 6 equals 6 and no second request goes out. If the source holds TWCP_PACKBITS, which is 1, instead, the values differ and TWCP_NONE is asked for, just as it is now.

The simplest alternative is to accept TWRC_CHECKSTATUS as success in both comparisons. I reject it, because the code is also the right answer from a source that put another value in place of the requested one. A source that stayed with TWSX_FILE would then be enabled for transfers it is not set up to make. Only the current value separates the two situations, so the source has to be asked.

I ask with MSG_GETCURRENT, and only after TWRC_CHECKSTATUS. Reading back after every MSG_SET would add a request to every acquisition, and it could turn a plain success into a refusal for a source that does not answer the query well. With the narrow condition, a source that answers TWRC_SUCCESS or TWRC_FAILURE receives the same capability requests in the same order as today. SourceTakes holds this decision, so the mechanism and the compression cannot drift apart.

SetOneValue itself keeps returning the raw code. The indicators request ignores its result, and a read-back there would have no purpose. I only extend its comment to say that TWRC_CHECKSTATUS can come back, because that is what a future caller of the function has to know. The compression comment also changes, since a substituted compression now leads to TWCP_NONE for its own stated reason and not as a side effect of the code.

The answer to MSG_GETCURRENT comes in a container that the source allocates and the application frees, so HoldsValue gives the handle to a UniqueGlobal as soon as the request succeeds. ReadCurrentItem takes its own GlobalLockGuard, which unlocks the block before that owner frees it. When the request fails, hContainer is left alone, because a failed request promises nothing about that field.

A one-value container is the normal answer, but a source may send an enumeration with a current index, and the record for it is already in the headers. I read both. An array has no current item, and a range makes little sense for either of these capabilities, so both count as unreadable. An item type other than TWTY_UINT16 counts as unreadable too, since both capabilities are 16-bit ones.

The container comes from a driver, so its numbers need checking before they are used. A one-value block must be at least as large as TW_ONEVALUE. For an enumeration, the block must reach the item list at byte 14, and CurrentIndex must be below NumItems and also below the number of 16-bit items that fit in the rest of the block. With three items and an index of 2, a 20-byte block is just large enough. An index of 3 is rejected. Whatever cannot be read counts as refused, which is how TWRC_CHECKSTATUS is treated today.

One small side effect remains. When TWCP_NONE itself is the compression asked for and the source answers TWRC_CHECKSTATUS, the current value is read although the second condition then prevents any further request. The query changes nothing in the source, and avoiding it would split a short condition into two branches, so I accept it. The order of the other steps also stays: a mechanism that is not taken still ends the call only after the compression and indicator requests.

Tests should drive a source that answers TWRC_CHECKSTATUS to ICAP_XFERMECH and vary what it holds: the asked mechanism lets the acquisition go on, while another mechanism, a failed MSG_GETCURRENT and an index past the end of an enumeration each give 0. For ICAP_COMPRESSION they should pin that no TWCP_NONE request follows when the asked compression is held, and that one does when another is held. A source that answers TWRC_SUCCESS should see no MSG_GETCURRENT from these two settings. Existing tests with plain answers should probably pass untouched, but any that scripts TWRC_CHECKSTATUS for these capabilities still has to be checked for an exact list of requests.

@@ -1,6 +1,8 @@
 #include "acquire/acquire.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
 
 #include "bridge/bridge.h"
@@ -19,7 +21,8 @@
 
 // DG_CONTROL / DAT_CAPABILITY / MSG_SET with a one-value container of its
 // own, freed right after the request. A container that cannot be made
-// counts as a refusal, and nothing is sent.
+// counts as a refusal, and nothing is sent. Otherwise the source's own code
+// comes back: TWRC_CHECKSTATUS when it may have settled on another value.
 TW_UINT16 SetOneValue(TW_IDENTITY* source, TW_UINT16 capability, TW_UINT16 itemType,
                       TW_UINT32 item) noexcept {
     const UniqueGlobal container(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(TW_ONEVALUE)));
@@ -36,6 +39,58 @@
     request.ConType = TWON_ONEVALUE;
     request.hContainer = container.get();
     return CallManager(source, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &request);
+}
+
+// The 16-bit item in the answer to MSG_GETCURRENT: the item of a one-value,
+// or the current item of an enumeration. False for any other container or
+// item type, and for a block too small to hold the item.
+bool ReadCurrentItem(const TW_CAPABILITY& answer, TW_UINT16* item) noexcept {
+    const GlobalLockGuard lock(answer.hContainer);
+    if (!lock) return false;
+    if (answer.ConType == TWON_ONEVALUE) {
+        if (lock.size() < sizeof(TW_ONEVALUE)) return false;
+        const auto* value = lock.as<const TW_ONEVALUE>();
+        if (value->ItemType != TWTY_UINT16) return false;
+        *item = static_cast<TW_UINT16>(value->Item);
+        return true;
+    }
+    if (answer.ConType == TWON_ENUMERATION) {
+        constexpr std::size_t itemsStart = offsetof(TW_ENUMERATION, ItemList);
+        if (lock.size() < itemsStart) return false;
+        const auto* list = lock.as<const TW_ENUMERATION>();
+        const std::size_t itemsHeld = (lock.size() - itemsStart) / sizeof(TW_UINT16);
+        if (list->ItemType != TWTY_UINT16 || list->CurrentIndex >= list->NumItems ||
+            list->CurrentIndex >= itemsHeld) {
+            return false;
+        }
+        std::memcpy(item, list->ItemList + list->CurrentIndex * sizeof(TW_UINT16),
+                    sizeof(TW_UINT16));
+        return true;
+    }
+    return false;
+}
+
+// DG_CONTROL / DAT_CAPABILITY / MSG_GETCURRENT: whether the source now holds
+// the item. The container is the source's, freed here once it is read.
+bool HoldsValue(TW_IDENTITY* source, TW_UINT16 capability, TW_UINT32 item) noexcept {
+    TW_CAPABILITY request{};
+    request.Cap = capability;
+    request.ConType = TWON_DONTCARE16;
+    if (CallManager(source, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &request) !=
+        TWRC_SUCCESS) {
+        return false;
+    }
+    const UniqueGlobal container(request.hContainer);
+    TW_UINT16 current = 0;
+    return ReadCurrentItem(request, &current) && current == item;
+}
+
+// Sets a 16-bit capability and tells whether the source took that very
+// value. After TWRC_CHECKSTATUS only the value it now holds can tell.
+bool SourceTakes(TW_IDENTITY* source, TW_UINT16 capability, TW_UINT32 item) noexcept {
+    const TW_UINT16 result = SetOneValue(source, capability, TWTY_UINT16, item);
+    if (result == TWRC_CHECKSTATUS) return HoldsValue(source, capability, item);
+    return result == TWRC_SUCCESS;
 }
 
 // On MSG_XFERREADY: the patterns are made only now, and live while the
@@ -98,22 +153,21 @@
 
     TW_IDENTITY* source = &handle->identity;
     const std::int32_t transferMode = ExtrasOf(handle).transferMode;
-    const TW_UINT16 mechanism =
-        SetOneValue(source, ICAP_XFERMECH, TWTY_UINT16,
+    const bool mechanismTaken =
+        SourceTakes(source, ICAP_XFERMECH,
                     transferMode == ScnTransferNative ? TWSX_NATIVE : TWSX_MEMORY);
     // The strips are taken uncompressed unless the compressed mode asks for
     // the source's own compression; a source without the capability sends
-    // them uncompressed anyway, and one that refuses the compression is
-    // asked for none.
+    // them uncompressed anyway, and one that refuses the compression, or
+    // settles on another in its place, is asked for none.
     if (transferMode != ScnTransferNative) {
         const TW_UINT16 compression = CompressionToAsk(handle, transferMode);
-        if (SetOneValue(source, ICAP_COMPRESSION, TWTY_UINT16, compression) != TWRC_SUCCESS &&
-            compression != TWCP_NONE) {
+        if (!SourceTakes(source, ICAP_COMPRESSION, compression) && compression != TWCP_NONE) {
             SetOneValue(source, ICAP_COMPRESSION, TWTY_UINT16, TWCP_NONE);
         }
     }
     SetOneValue(source, CAP_INDICATORS, TWTY_BOOL, handle->showIndicators ? 1 : 0);
-    if (mechanism != TWRC_SUCCESS) return 0;
+    if (!mechanismTaken) return 0;
 
     TW_USERINTERFACE userInterface{};
     userInterface.ShowUI = handle->showUI;
